A QoS profile can take a setting for only one topic pattern per call. To give several unrelated topics the same writer or reader QoS, the application calls once per pattern. Other threads can read the profile in between, and a call that fails midway leaves some topics set. Let the topic pattern also be a comma-separated list, applied completely or not at all. A list with an empty pattern is refused with DDS_RETCODE_BAD_PARAMETER and a log line. A comma therefore no longer stands for itself in a pattern. Null and comma-free patterns keep their meaning.

Today set_for has two outcomes. A null topic_pattern goes to set_general, and anything else goes to settings.set as one pattern, whatever characters it contains. A comma has no special meaning there, so a caller who wants one QoS for two unrelated topic names has to call twice, unless a wildcard happens to cover both names and no others.

Calling twice is more than an inconvenience. Each call of set takes mutex_ for itself, so another thread can get a QoS between the two calls and find the first topic configured and the second not. The second call can also end in DDS_RETCODE_OUT_OF_RESOURCES after the first has succeeded, and the caller is then left with half of the configuration. Only the store can close that window, because the lock belongs to it.

A concrete case shows the gap. Suppose profile "P" of library "A" is new, and a writer QoS with history depth 5 is set for "Pose,Twist". The present code stores one pattern with exactly that text and returns DDS_RETCODE_OK. A lookup for "Pose" does not match it, so the caller gets the general QoS, whose default depth is 1. With the list understood, "Pose" and "Twist" are two patterns, and a lookup for either gives depth 5.

I choose the comma because the pattern language gives meaning only to * and ?, and because the rtps peers property already separates its addresses by commas. The signatures of the public operations stay as they are, so callers need no new function. A separate operation that takes an array of patterns would be more explicit, but it would enlarge the interface for something that one string expresses well.

The price is that a comma no longer stands for itself. A caller who today sets the pattern "a,b" for a topic of that very name would now get two patterns, "a" and "b". I accept this because the task asks for it and such topic names are probably rare. There is also a way around it: the pattern "a?b" still matches the name "a,b", although it matches other names too. Lookup is unaffected, because a topic name is never split.

Splitting belongs in a small helper that returns a vector of strings. A null argument gives an empty vector, which set_for then reads as the general QoS. A string without a comma gives exactly one element, equal to the argument. That includes the empty string, which today is accepted as a pattern and should stay accepted. So both existing meanings carry over without a special case in set itself.

Empty patterns inside a list are a different matter. "Pose,,Twist" splits into "Pose", an empty string and "Twist", and the empty one is almost certainly a typing mistake. The present code takes the whole text as one pattern and returns DDS_RETCODE_OK. I want DDS_RETCODE_BAD_PARAMETER and a log line that quotes the list, and the same for a leading or trailing comma. Dropping the empty piece silently would hide the mistake. Spaces are not trimmed, so "Pose, Twist" has a second pattern that begins with a space.

The refusal writes a log line, and no log line may be written under mutex_, because the sinks belong to the application. The pieces are therefore built and judged before the lock_guard is constructed. They sit inside the try block, since building the vector can throw std::bad_alloc, and that has to become DDS_RETCODE_OUT_OF_RESOURCES like the other allocations. The QoS check still comes first, so a call with both a refused QoS and a bad list returns the code of the QoS check.

The remaining question is how to keep the all-or-nothing promise. TopicQosMap::set leaves the map as before when its own copy fails, but that guarantee covers one pattern only. A plain loop over the pieces could succeed for "Pose" and then throw for "Twist", which would leave the known profile half changed. For a list I therefore copy the map, set every pattern in the copy, and move the copy into place at the end. Every allocation happens before that move, and the move itself allocates nothing.

Copying the map costs time under the lock in proportion to the patterns it already holds, and each of them carries a whole QoS. I do not want a single pattern to pay for that, because one set is already safe on its own. So set_for keeps the direct call when there is exactly one piece and uses the copy only for two or more. A list copies the map once, however many patterns it names.

For a new profile the copy is not strictly needed, because fresh is a local object and becomes known only through profiles_.emplace. If anything throws before that, the profile does not exist afterwards. I still let both branches go through the same set_for, since copying the empty map of a fresh profile is cheap and a second path would only add a distinction to maintain.

Order needs a moment of thought, because the first matching pattern wins on lookup. New patterns are appended in the order in which the list names them, just as separate calls would append them. A pattern that the map already has keeps its place and gets the new QoS. A pattern named twice in one list is simply set twice to the same QoS, which is harmless. So a successful list ends in the same map as the equivalent series of single calls.

Tests should set "Pose,Twist" and expect the depth for both names and the general QoS for a third. They should refuse ",Pose", "Pose," and "Pose,,Twist", and check that an existing profile is unchanged and an unknown one stays unknown after the refusal. One case should set "" alone and succeed. A case with failing allocations should find either both patterns set or neither. The reader side deserves at least one list as well, although it shares the template.

@@ -1,14 +1,19 @@
 /*
  * Stores writer and reader QoS under a library name and a profile name, and looks them up again.
  * Setting runs check on the QoS and then, under the lock, adds the QoS to an existing profile or
- * builds a new one. Getting copies the QoS that the profile's map finds for a topic name. Both
- * select the writer or reader map through a member pointer, so one template serves both kinds.
- * Name checks, QoS checks and logging happen outside the lock, and std::bad_alloc becomes
- * DDS_RETCODE_OUT_OF_RESOURCES.
+ * builds a new one. A topic pattern may be a list separated by commas; the QoS is then set for each
+ * pattern of the list, or for none of them if the call fails. Getting copies the QoS that the
+ * profile's map finds for a topic name, in which a comma is an ordinary character. Both select the
+ * writer or reader map through a member pointer, so one template serves both kinds.
+ * Name checks, pattern checks, QoS checks and logging happen outside the lock, and std::bad_alloc
+ * becomes DDS_RETCODE_OUT_OF_RESOURCES.
  */
 #include "qos/profile_store.hpp"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "qos/qos_check.hpp"
@@ -25,6 +30,35 @@
   if (profile == nullptr) {
     DDS_LOG_FAILURE(context, DDS_LOG_BAD_PARAMETER_s, "null QoS profile name");
     return false;
+  }
+  return true;
+}
+
+// The patterns that topic_pattern names, in its order: none for null, otherwise the pieces between
+// the commas. Nothing is trimmed or dropped. Example: "A*,B" gives "A*" and "B"; "A," gives "A" and
+// an empty pattern; "" gives one empty pattern.
+std::vector<std::string> split_patterns(const char* topic_pattern) {
+  std::vector<std::string> patterns;
+  if (topic_pattern == nullptr) { return patterns; }
+  const char* start = topic_pattern;
+  for (const char* comma = std::strchr(start, ','); comma != nullptr; comma = std::strchr(start, ',')) {
+    patterns.emplace_back(start, comma);
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole text if there is no comma.
+  patterns.emplace_back(start);
+  return patterns;
+}
+
+// Whether no pattern of a list is empty. A pattern that stands alone is not a list and may be empty.
+bool is_complete_list(const char* context, const char* topic_pattern, const std::vector<std::string>& patterns) {
+  if (patterns.size() < 2) { return true; }
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) {
+      // The whole list is shown, because the empty pattern itself has no text to show.
+      DDS_LOG_FAILURE(context, DDS_LOG_BAD_PARAMETER_s, "empty topic pattern in list \"%s\"", topic_pattern);
+      return false;
+    }
   }
   return true;
 }
@@ -46,12 +80,19 @@
 }
 
 template <class Qos>
-void set_for(TopicQosMap<Qos>& settings, const char* topic_pattern, const Qos& qos) {
-  if (topic_pattern == nullptr) {
-    // A null pattern sets the map's general QoS rather than one for a pattern.
+void set_for(TopicQosMap<Qos>& settings, const std::vector<std::string>& patterns, const Qos& qos) {
+  if (patterns.empty()) {
+    // A null topic pattern gives no patterns; it sets the map's general QoS rather than one for a pattern.
     settings.set_general(qos);
+  } else if (patterns.size() == 1) {
+    // A single set that fails leaves the map as before, so it can work on the map itself.
+    settings.set(patterns.front().c_str(), qos);
   } else {
-    settings.set(topic_pattern, qos);
+    // A later set may fail after earlier ones succeeded, so all of them work on a copy. The copy
+    // replaces the map only when it is complete, and moving it allocates nothing.
+    TopicQosMap<Qos> changed(settings);
+    for (const std::string& pattern : patterns) { changed.set(pattern.c_str(), qos); }
+    settings = std::move(changed);
   }
 }
 
@@ -65,16 +106,19 @@
   const DDS_ReturnCode_t refused = check(qos, context);
   if (refused != DDS_RETCODE_OK) { return refused; }
   try {
+    const std::vector<std::string> patterns = split_patterns(topic_pattern);
+    // Refused before the lock is taken, because the refusal may write a log line.
+    if (!is_complete_list(context, topic_pattern, patterns)) { return DDS_RETCODE_BAD_PARAMETER; }
     // The key's strings are built here, so a failed allocation is caught before anything changes.
     Key key(library, profile);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto known = profiles_.find(key);
     if (known != profiles_.end()) {
-      set_for(known->second.*settings, topic_pattern, qos);
+      set_for(known->second.*settings, patterns, qos);
     } else {
       // Complete before it becomes known: a profile that could not be set must not be found later.
       Profile fresh;
-      set_for(fresh.*settings, topic_pattern, qos);
+      set_for(fresh.*settings, patterns, qos);
       profiles_.emplace(std::move(key), std::move(fresh));
     }
   } catch (const std::bad_alloc&) { return out_of_memory(context); }
